The halvex help-icon test passes whenever the search returns an empty list, which also happens if the search recognises no icons. The test should also show that an icon without help text is reported, so that a pass really means something.

The first test passes the halvex windows to iconosSinAyuda, then checks that error is empty and that faltan is empty. The comment above those checks already says that an empty list proves nothing if the search itself failed. The same holds for a search that runs without error and matches no label. If the icons' object names or the matching rule drift apart, faltan is empty, error is empty, and the test passes without having looked up a single text.

I want a control in the same test: a plain QWidget that holds one QLabel named ayuda(0), under a window name that the help database should not know. Searching it must give a non-empty list. The alternative is to count the icons of each real window, but that fixes numbers which change whenever a window gains or loses an icon, and some windows may have none. The control depends only on the naming convention and on the lookup. I put it after the existing checks and before entorno.cerrar(), so that it runs in the same opened environment as the main search; I have not confirmed whether iconosSinAyuda needs that environment.

Suppose the search stops recognising labels such as ayuda(0). Today the real windows give an empty faltan and the test passes. With the control, the list for the extra window is empty too, and the test fails with a message saying so. With a working search, the extra window's list has an entry for ayuda(0) and the test passes. I check only that the list is not empty, because the exact text of an entry is the helper's own choice.

The control checks error before its list, for the same reason as the main search. The label is declared after its parent widget, so it is destroyed first and is not deleted twice. QLabel needs its own include, and the class comment has to mention the extra search. The checks on the real windows stay as they are.

@@ -15,13 +15,16 @@
 #include "workspace/widgets/tests/ayudasinstaladas.h"
 #include "workspace/widgets/tests/principalfixture.h"
 
+#include <QLabel>
+
 using ayudastest::iconosSinAyuda;
 using ayudastest::tiposSinAyuda;
 
 // Looks for help texts that are missing, first by window and then by analysis type. The first test
 // opens the main window on a test database, builds the other windows on the same connection and
-// passes them all to one search; the second needs only the program's name. Both gather what is
-// missing in a list before checking it, so a failure names all the gaps at once.
+// passes them all to one search; it then searches a window that has no help text, which has to be
+// reported. The second needs only the program's name. Both gather what is missing in a list before
+// checking it, so a failure names all the gaps at once.
 class TestAyudasHalvex : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,17 @@
         // failed.
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
+
+        // A search that recognises no icon gives an empty list too, so an icon whose window has no
+        // text in the database must be reported; otherwise the check above proves nothing.
+        QWidget sinTexto;
+        sinTexto.setObjectName(QStringLiteral("VentanaSinTextoDeAyuda"));
+        QLabel icono(&sinTexto);
+        icono.setObjectName(QStringLiteral("ayuda(0)"));
+        const QList<const QWidget *> control { &sinTexto };
+        const QStringList detectados = iconosSinAyuda(control, QStringLiteral("halvex"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!detectados.isEmpty(), "the search does not report an icon without help");
         entorno.cerrar();
     }
 
